When a gathering or an import goes wrong in the field, the run that carries it out leaves no trace of its own in the application's log. We cannot tell whether a job was queued but not yet started, how long its work took, how many files were left out and why, or why a finished result was not delivered. Please have the log record these points for window and batch runs, including results dropped because the gathering was cancelled or the receiver had already gone when the work ended. Log no file names, and do not log individual progress steps.

ImportRun sets gatherRunning_ or importRunning_, hands a job to runner_, and later passes the result to deliver. None of these points writes to the log. If someone sends a log after a window stayed empty, I cannot tell a gathering that is still waiting for a worker from one that is working or one whose result was discarded.

The silent exits are the worst part. After determineMediaForImport returns, the delivered call returns at once when gatherCancelled_ is set, and the complete GatherResult vanishes without a word. deliver is the other exit, because it posts nothing when its receiver is gone. An import has that second exit too, and there the files may already be in the library although imported is never called.

I want a small, fixed set of lines for each job: queued, started, ended, and dropped where that applies. The queued line is written in gather and import themselves, and the started line is the first thing the job does. A queued line with no started line after it therefore means the runner has not reached the job. The ended line carries the elapsed time, measured by a QElapsedTimer that starts inside the job, so waiting for a worker does not inflate the figure for the work.

Two runs can overlap, so each line needs to say which one it belongs to. Both request types carry batchMode and an optional batchIndex, which is enough for a label: "batch 3" when there is a number, "batch" when only the mode is set, and "window" otherwise. I compute the label once per call and capture it in the job, so the lines of one job always agree. Two window runs at the same time would still share a label; I accept that, since a run has no identifier of its own to print.

For files left out, I count by reason instead of listing names. Names from a card are the user's private data, and a large card could make the line enormous. ImportFileResult::reasonKey already gives a stable text for each reason, and imported() separates the successes, so one helper can summarise both GatherResult::notImported and ImportOutcome::files. Using the key rather than reasonText also keeps the log independent of the user's language.

The obvious place to report a missing receiver is deliver, but progress steps go through it as well. A long import whose window has closed would then write a line for every step. I check receiver_ in the job instead, just before the result is handed over, so there is at most one such line per job. The pointer is already read on the worker by deliver, and once it is null it stays null, so the message is true when it is written. A receiver destroyed after the result has been queued is still dropped silently by MainThread::postTo, and the line does not claim to cover that.

Take a window import of ten media with copyContent set, where three copies fail because the disk fills up and one event is made. Today ImportRun logs nothing for it. With the new lines the log has "ImportRun: window import queued, 10 media to copy, 0 left out before", then the started line, then an ended line with the milliseconds, "1 events, 10 files, not imported: reasonDiskFull 3". This assumes the outcome lists one entry for each of those ten files, as its declaration describes. As a second case, batch gathering 3 that is cancelled while it works ends with its normal counts, followed by "ImportRun: batch 3 gathering result dropped, it was cancelled". Today that cancellation just returns.

A refused import uses the same ended line with the word "refused" in place of "ended", because its time and counts are still worth having. When nothing was left out, the summary reads "none", so the line never ends in an empty field. The queued line for an import comes after the fallback to gatherResult_.notImported, so its count is the one the import actually receives.

Callbacks, their order and the running flags keep their present behaviour; only log output is new. systemLog is now called from worker threads here, and whether it keeps lines whole when two threads write at once still has to be checked. A test should pin down that a cancelled gathering still never calls gathered, and that a refused import still calls imported without requesting a filmstrip. If standard error can be captured, it should also check the label for a numbered batch, the reason counts, and that no file name appears.

@@ -1,9 +1,35 @@
 // A gathering and its import run as background jobs, with typed progress, results and filmstrip requests.
 #include "src/project/src/import/ImportRun.h"
 
+#include <QElapsedTimer>
+#include <map>
+#include <string>
+
 #include "platform/cocoa/MainThread.h"
+#include "platform/foundation/SystemLog.h"
 #include "src/project/src/import/ImportManager.h"
 #include "src/project/src/import/MediaManager.h"
+
+namespace {
+
+// Names a run in the log: "batch 3", "batch" without a number, or "window".
+std::string runLabel(bool batchMode, const std::optional<int>& batchIndex) {
+  if (batchIndex) return "batch " + std::to_string(*batchIndex);
+  return batchMode ? "batch" : "window";
+}
+
+// The files not imported, counted by reason key ("reasonDiskFull 2"), or "none". File names are
+// the user's and stay out of the log.
+std::string reasonSummary(const QList<ImportFileResult>& results) {
+  std::map<std::string, int> counts;
+  for (const ImportFileResult& result : results)
+    if (!result.imported()) ++counts[ImportFileResult::reasonKey(result.reason)];
+  std::string text;
+  for (const auto& [key, count] : counts) text += (text.empty() ? "" : ", ") + key + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The loader is captured by reference, so it must outlive every job this run starts.
 std::shared_ptr<ImportRun> ImportRun::create(BackgroundLoader& loader, QObject* receiver, Callbacks callbacks) {
@@ -29,6 +55,9 @@
   // finished.
   auto self = shared_from_this();
   gatherRunning_ = true;
+  const std::string label = runLabel(request.batchMode, request.batchIndex);
+  systemLog("ImportRun: %s gathering queued, %d paths, %s device", label.c_str(), int(request.paths.size()),
+            request.device ? "with a" : "no");
   if (callbacks_.gatherProgress) {
     request.progress = [self](const ImportProgress& step) {
       // Cancellation is checked twice: on the worker before posting, and again on the main thread,
@@ -39,12 +68,22 @@
       });
     };
   }
-  runner_([self, request] {
+  runner_([self, request, label] {
+    systemLog("ImportRun: %s gathering started", label.c_str());
+    QElapsedTimer timer;
+    timer.start();
     GatherResult result = MediaManager::sharedMediaManager().determineMediaForImport(request);
     // Cleared on the worker thread before the result is delivered.
     self->gatherRunning_ = false;
-    self->deliver([self, result = std::move(result)]() mutable {
-      if (self->gatherCancelled_) return;
+    systemLog("ImportRun: %s gathering ended after %lld ms, %d candidates, left out: %s", label.c_str(),
+              timer.elapsed(), int(result.media.size()), reasonSummary(result.notImported).c_str());
+    // Logged here and not in deliver, which would repeat it for each progress step.
+    if (!self->receiver_) systemLog("ImportRun: %s gathering result dropped, the receiver is gone", label.c_str());
+    self->deliver([self, label, result = std::move(result)]() mutable {
+      if (self->gatherCancelled_) {
+        systemLog("ImportRun: %s gathering result dropped, it was cancelled", label.c_str());
+        return;
+      }
       // Kept so that a later import can reuse the gathering's left-out files.
       self->gatherResult_ = std::move(result);
       if (self->callbacks_.gathered) self->callbacks_.gathered(self->gatherResult_);
@@ -58,15 +97,26 @@
   importRunning_ = true;
   // Falls back to the stored gathering's left-out files only when the request brings none.
   if (request.notImported.isEmpty()) request.notImported = gatherResult_.notImported;
+  const std::string label = runLabel(request.batchMode, request.batchIndex);
+  systemLog("ImportRun: %s import queued, %d media to %s, %d left out before", label.c_str(),
+            int(request.media.size()), request.copyContent ? "copy" : "leave in place",
+            int(request.notImported.size()));
   if (callbacks_.importProgress) {
     request.progress = [self](const ImportProgress& step) {
       // Unlike gather progress, import steps are never checked for cancellation.
       self->deliver([self, step] { self->callbacks_.importProgress(step); });
     };
   }
-  runner_([self, request] {
+  runner_([self, request, label] {
+    systemLog("ImportRun: %s import started", label.c_str());
+    QElapsedTimer timer;
+    timer.start();
     ImportOutcome outcome = ImportManager().importFiles(request);
     self->importRunning_ = false;
+    systemLog("ImportRun: %s import %s after %lld ms, %d events, %d files, not imported: %s", label.c_str(),
+              outcome.refused ? "refused" : "ended", timer.elapsed(), int(outcome.events.size()),
+              int(outcome.files.size()), reasonSummary(outcome.files).c_str());
+    if (!self->receiver_) systemLog("ImportRun: %s import result dropped, the receiver is gone", label.c_str());
     self->deliver([self, outcome = std::move(outcome)] {
       if (self->callbacks_.imported) self->callbacks_.imported(outcome);
       // No filmstrip is requested for a refused import; otherwise one is requested for each
